When valid_text meets text with even one bad byte, it starts again from the first character and rebuilds everything one sequence at a time, although most of the text is usually fine. The rule for what counts as bad also stands twice, once in valid_text and once in is_valid_text, and the two have to agree. Damaged text should be repaired in one walk that copies its good stretches whole, and both functions should follow a single statement of the rule. The results of both functions must stay exactly as they are today.

The present valid_text begins by calling is_valid_text on the whole input. When the answer is true it returns a copy, and that path is fast, because is_valid_text uses printable_run_end to jump over printable ASCII. When the answer is false, the only thing that comes back is the bool. The place where the check stopped is lost, so the repair loop starts again at 0.

That repair loop does not use printable_run_end at all. For each character, including each plain letter, it calls sequence_length, then utf8_next, then allowed, and then appends a single sequence. sequence_length itself passes even a single ASCII byte through utf8_valid. A long message with one stray byte near its end is therefore walked twice, and the second walk is by far the more expensive one per byte.

The second weakness is duplication. Both functions contain the same decision: a length of 0 is bad, and a decoded code point that allowed refuses is bad. The header promises that is_valid_text is true exactly when valid_text would give the text back unchanged. Today that promise holds only because two separate loops happen to make the same decision, and a later change to one of them could break it without any compiler complaint.

I want one helper that answers the question both functions really ask: where is the next stretch to be replaced, and how long is it? I call the result BadSpot and the helper next_bad_spot. The loop inside it is the present loop of is_valid_text, with its two return false statements turned into positions. A byte that starts no valid sequence gives a length of 1, and a disallowed character gives the length of its whole sequence. When nothing is left, the length is 0 and the position is the end of the text.

With that helper, is_valid_text becomes a comparison of the first spot's length with 0. valid_text takes the first spot, returns a plain copy if there is none, and otherwise alternates between appending the good text since the last spot and appending kReplacement. After each replacement the search resumes directly behind the spot, so each part of the text is examined once. The stretch before the first spot is not checked again either, only copied.

A smaller remedy would be to put a printable_run_end jump into the present repair loop. That would speed up the ASCII stretches, but it would leave the second walk and the second copy of the rule in place. Going the other way, is_valid_text could call valid_text and compare the strings, but that would allocate a string for a yes or no question. Callers use is_valid_text to test path parts and names, where no repaired string is wanted, so I keep it free of allocation.

Take the five bytes "ab\xFFcd". Under the present lines, is_valid_text stops at position 2 and returns false, and then the repair loop runs five times: two letters, one replacement, two letters. Under the new lines, next_bad_spot gives position 2 with length 1, "ab" is appended in one call, then kReplacement, and the search from position 3 reports the end at 5. The final append adds "cd". Both ways give the same seven bytes, since U+FFFD takes three.

A truncated sequence needs care, because one replacement per byte is the present behaviour. For "a\xE2\x82", the lead byte at position 1 asks for three bytes and 1 + 3 exceeds the size of 3, so sequence_length gives 0. The present loop replaces that byte, moves on by one, and then replaces 0x82 as well. The new search gives a spot at 1 with length 1 and then another at 2 with length 1, so the output still holds "a" and two replacements. A disallowed character such as U+FFFE is different: its three valid bytes form one spot of length 3 and become one replacement, as they do now.

The bounds stay safe at the ends. Neighbouring spots make the good stretch between them empty, and appending an empty substr is harmless. When the last spot reaches the end of the text, the next position equals text.size(), and both printable_run_end and substr accept that position. It can never go beyond the size, because sequence_length refuses a sequence that runs past the end and a bad byte only counts for 1.

I also let sequence_length answer 1 straight away for a lead byte below 0x80. The jump over printable ASCII stops at every tab and newline, so multi-line messages come here often, and a single ASCII byte is already a complete UTF-8 sequence. The result cannot change: the code point still goes to allowed, and a refused control character becomes one replacement of one byte.

The gain depends on the text. Mostly ASCII text with a few bad bytes gains the most, while text that is mostly multi-byte still has each sequence validated and decoded, though only once instead of twice. I leave the reserve of text.size() + 16 alone. Text with many bad bytes can outgrow it, and the string then grows as it does today. The comment at the top of the file also has to change, because the jumping and checking it credits to is_valid_text now belong to the shared search.

Tests should pin the exact output for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, for a truncated sequence, and for a disallowed character next to a bad byte. A bad byte after more than sixteen printable ones is worth a case as well, because printable_run_end works in blocks of sixteen where SSE2 is available. For each of these inputs a test can also check that is_valid_text agrees with whether valid_text returns its input unchanged, and that the repaired text is itself valid.

@@ -1,8 +1,9 @@
 /*
- * is_valid_text jumps over runs of printable ASCII, and checks the other bytes as whole UTF-8
- * sequences with an allowed code point. valid_text returns valid text unchanged. Otherwise it puts
- * kReplacement in place of each invalid byte and each disallowed character. cut_text shortens text
- * without splitting a sequence. fingerprint gives 16 lowercase hex digits.
+ * next_bad_spot jumps over runs of printable ASCII, and checks the other bytes as whole UTF-8
+ * sequences with an allowed code point. is_valid_text is true when it finds no bad spot. valid_text
+ * returns valid text unchanged. Otherwise it copies the stretches between the bad spots whole, and
+ * puts kReplacement in place of each invalid byte and each disallowed character. cut_text shortens
+ * text without splitting a sequence. fingerprint gives 16 lowercase hex digits.
  */
 #include "web/valid_text.h"
 
@@ -28,10 +29,10 @@
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  // An ASCII byte is a whole sequence by itself: utf8_valid has nothing to add.
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
-  if (lead < 0x80) {
-    length = 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -44,41 +45,49 @@
   return utf8_valid(text.substr(at, length)) ? length : 0;
 }
 
+// A stretch that one kReplacement stands in for: a single byte that starts no valid sequence, or
+// the whole sequence of a disallowed character. When nothing is left to replace, `at` is the end of
+// the text and `length` is 0.
+struct BadSpot {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first bad spot from `at`. This is the one place that says what is bad, so that is_valid_text
+// and valid_text always agree.
+BadSpot next_bad_spot(std::string_view text, std::size_t at) {
+  for (at = printable_run_end(text, at); at < text.size(); at = printable_run_end(text, at)) {
+    const std::size_t length = sequence_length(text, at);
+    // Only the one bad byte is replaced, and the scan resumes at the next byte.
+    if (length == 0) return {at, 1};
+    std::size_t next = at;
+    if (!allowed(utf8_next(text, next))) return {at, length};
+    at += length;
+  }
+  return {text.size(), 0};
+}
+
 }  // namespace
 
 std::string valid_text(std::string_view text) {
-  if (is_valid_text(text)) return std::string(text);
+  BadSpot bad = next_bad_spot(text, 0);
+  if (bad.length == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
-    // Only the one bad byte is replaced, and the scan resumes at the next byte.
-    if (length == 0) {
-      out += kReplacement;
-      ++at;
-      continue;
-    }
-    std::size_t next = at;
-    const char32_t c = utf8_next(text, next);
-    if (allowed(c)) {
-      out.append(text.substr(at, length));
-    } else {
-      out += kReplacement;
-    }
-    at += length;
+  // Everything before `done` is in `out` already, copied or replaced.
+  std::size_t done = 0;
+  while (bad.length != 0) {
+    out.append(text.substr(done, bad.at - done));
+    out += kReplacement;
+    done = bad.at + bad.length;
+    bad = next_bad_spot(text, done);
   }
+  out.append(text.substr(done));
   return out;
 }
 
 bool is_valid_text(std::string_view text) {
-  for (std::size_t at = printable_run_end(text, 0); at < text.size(); at = printable_run_end(text, at)) {
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) return false;
-    std::size_t next = at;
-    if (!allowed(utf8_next(text, next))) return false;
-    at += length;
-  }
-  return true;
+  return next_bad_spot(text, 0).length == 0;
 }
 
 std::string cut_text(std::string_view text, std::size_t most) {
